While a log runs with smoothing on, appending a row to a plot curve can read the whole curve again just to find its lowest and highest value. This happens whenever the re-smoothed tail held one of them, even if the new tail still reaches it. On a flat log that is every row, and the cost grows with the curve's length. Appending should go back over the earlier points only when the tail has really lost an extreme, and no further than needed to settle it. The resulting automatic range must stay exactly the same.

I start from what appendRawData() does with the extremes today. It merges the new points, works out changed as the first index whose value may differ, and, when smoothing, compares each old smoothed point from changed on with m_low and m_high. One match sets extremeReplaced, and then findExtremes() resets both members and walks every point of the curve.

That test answers the wrong question. It asks whether the old tail held an extreme, while a rescan is only needed if the new tail no longer reaches that extreme. The flag is also set before the replacement averages are computed, so it cannot tell the two situations apart.

The flat log shows the cost best. Take 1000 smoothed points of 5.0 and a window of 4, and append one more raw 5.0. firstNew is 1000 and changed is 996, and points[996].x() equals m_low, so the present code visits all 1001 points to find 5.0 again. The next row does the same with 1002 points. A steadily rising log has the same problem, because its highest value normally lies in the tail.

Under the new code the same append sweeps the four old tail points and the five new ones. Both spans are 5.0 to 5.0, so the new tail still reaches both extremes and no earlier point is read. The result is m_low = m_high = 5.0, as before, and the work depends on the window and the appended rows instead of on the length of the curve.

The rule behind this is short. Before the append, no point lies below m_low or above m_high, and the points before changed are left alone. If the replaced tail did not hold m_low, some earlier point does, so m_low can only be widened. If it did hold m_low and the new tail reaches as low or lower, the new tail decides the value. Only if the replaced tail held m_low and the new tail stays above it must the earlier points be searched. The mirrored argument holds for m_high, and the two sides are independent.

When a side is really lost, a search is unavoidable, because nothing records which value the earlier points reach on their own. It can still end early. Since no earlier point lies beyond the old extreme, finding that value once settles the side. I search backwards from changed in steps of PlotPoints::BlockPoints, because a log that repeats its pattern probably holds an equal value close by.

As a second example, take 50000 smoothed points between 10 and 40 with a window of 4, where the only 40 sits at index 49998 and the 10 lies far earlier. One appended point gives changed = 49996. Suppose the new tail tops out at 35 and the highest earlier point is 38. Today the code reads all 50001 points and gets 38. The new code marks only the high side as lost, searches back in four steps without meeting 40, and also gets 38, while m_low stays 10. If index 45000 also held 40, the first step back would find it and the search would stop there.

I considered keeping the extremes of each block, or those of everything before the tail, from one append to the next. That would make even the lost case cheap, but it needs new state in PlotCurve and care wherever the points are replaced. Comparing the old and the new tail removes the needless rescans with only m_low and m_high as stored state, so I prefer it.

To express this clearly I want a small value type for a lowest and a highest value, kept local to this source file. It starts at +inf and -inf, as findExtremes() does now, and takes in either a single value or another span. With it, findExtremes(), widenExtremes() and the tail comparison share one sweep, and the comparison rules stand in a single place. The sweep uses PlotPoints::forEachRun, so it reads points lying side by side through plain pointers instead of looking up the block for each index.

Values that are not numbers need care. Today a NaN fails both comparisons in widenExtremes() and so leaves the range alone, and the new sweep keeps the same two comparisons. If every point is NaN, the low side is +inf in the old span, in the new span and in m_low. The check for a lost side then fails, because +inf is not greater than itself, so no search starts and the extremes stay as they are.

The case changed == 0 still goes through findExtremes(). There are no earlier points then, so the full sweep is also the minimal one. It matters for another reason as well: a curve that has never had points still has m_low and m_high at their initial 0.0. Treating these as real extremes would pull 0 into the range of a log that runs from 100 to 300.

Order matters inside the smoothing branch. The span of the old tail has to be taken before points.truncate(changed) discards it. At that moment points still holds only the old averages, because raw refers to rawPoints while smoothing. That makes smoothedBefore unnecessary, since points.size() gives the same number there. The unsmoothed path has no replaced averages, so it keeps calling widenExtremes(changed).

Callers should notice only the lower cost. PlotEngine uses the returned index, and that is still changed. fitRange() still runs after the extremes are settled and receives the same values as before. The comment at the top of the file speaks only of recomputing or widening the extremes, so it should also say when the earlier points are searched.

A test should append rows one at a time with smoothing on and, after each row, compare xmin and xmax with a curve filled by setRawData() from all the points. Useful inputs are a flat log, a rising one, a single spike that gets averaged down once more points follow, and a repeating pattern whose peak occurs earlier too. The spike should sit more than 16384 points into the curve at least once, so that the backward search takes more than one step. Some points with NaN values and a first append to an empty curve would cover the remaining branches.

@@ -2,10 +2,13 @@
  * Reads and writes a plot curve as JSON and keeps its points, optionally smoothed by a moving
  * average, with an automatic value range. setData and setRawData replace all points. appendRawData
  * merges new points and smooths only the affected tail again. Each path recomputes or widens the
- * extremes m_low and m_high before fitRange turns them into xmin and xmax when xauto is set.
+ * extremes m_low and m_high before fitRange turns them into xmin and xmax when xauto is set. An
+ * append searches the points before the tail only for an extreme that the old tail held and the
+ * new one no longer reaches.
  */
 #include "logs/plot/PlotCurve.h"
 
+#include "logs/plot/PlotPoints.h"
 #include "project/ColumnPoints.h"
 
 #include <QJsonValue>
@@ -18,6 +21,28 @@
 
 constexpr double CurvePenWidth = 1.5;
 
+// The lowest and highest value of some points. Without any number among them, low stays at +inf
+// and high at -inf.
+struct ValueSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A value that is no number fails both comparisons and so has no place in the span.
+    void take(double x)
+    {
+        if (x < low)
+            low = x;
+        if (x > high)
+            high = x;
+    }
+
+    void take(const ValueSpan& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 QLatin1String key(const char* name)
 {
     return QLatin1String(name);
@@ -29,6 +54,49 @@
     QColor color = QColor::fromRgba(argb);
     color.setAlpha(255);
     return color;
+}
+
+// The span of the points [from, to).
+ValueSpan spanOf(const PlotPoints& points, qsizetype from, qsizetype to)
+{
+    ValueSpan span;
+    points.forEachRun(from, to, [&span](const QPointF* first, const QPointF* last) {
+        for (const QPointF* point = first; point != last; ++point)
+            span.take(point->x());
+    });
+    return span;
+}
+
+// The span of the points [0, to), none of which lies beyond `outer`. Goes back from `to` and stops
+// once each wanted side reaches outer, as no earlier point can widen it then. A side that is not
+// wanted may come out too narrow.
+ValueSpan searchBack(const PlotPoints& points, qsizetype to, const ValueSpan& outer, bool wantLow, bool wantHigh)
+{
+    ValueSpan span;
+    while (to > 0 && ((wantLow && span.low > outer.low) || (wantHigh && span.high < outer.high))) {
+        const qsizetype from = std::max<qsizetype>(0, to - PlotPoints::BlockPoints);
+        span.take(spanOf(points, from, to));
+        to = from;
+    }
+    return span;
+}
+
+// The span of all points once those from `changed` on have been replaced. `before` is the span of
+// all points until then, `replaced` the span of the ones that had to go.
+ValueSpan spanAfterReplacing(const PlotPoints& points, qsizetype changed, const ValueSpan& before,
+                             const ValueSpan& replaced)
+{
+    const ValueSpan tail = spanOf(points, changed, points.size());
+    // An extreme is in doubt only if the old tail held it and the new tail does not reach it.
+    const bool lowLost = replaced.low == before.low && tail.low > before.low;
+    const bool highLost = replaced.high == before.high && tail.high < before.high;
+    ValueSpan span = searchBack(points, changed, before, lowLost, highLost);
+    if (!lowLost)
+        span.low = before.low;
+    if (!highLost)
+        span.high = before.high;
+    span.take(tail);
+    return span;
 }
 
 } // namespace
@@ -102,16 +170,13 @@
 {
     const bool smoothing = window >= 2;
     PlotPoints& raw = smoothing ? rawPoints : points;
-    const qint64 smoothedBefore = points.size();
     const qint64 firstNew = raw.insertInOrder(data, equalsAfter);
     // A point's average reaches half a window ahead: the window of points before the first new one changes too.
     const qint64 changed = smoothing ? std::max<qint64>(0, firstNew - window) : firstNew;
-    // If an old smoothed point from changed on held an extreme, its replacement may move that
-    // extreme inward, so a full rescan is needed; otherwise widening from changed is enough.
-    bool extremeReplaced = changed == 0;
+    ValueSpan replaced;
     if (smoothing) {
-        for (qint64 i = changed; i < smoothedBefore; ++i)
-            extremeReplaced = extremeReplaced || points[i].x() == m_low || points[i].x() == m_high;
+        // Only rawPoints has the new points so far: these are still the old averages.
+        replaced = spanOf(points, changed, points.size());
         // From a window further back, each average sees the same points as over the whole curve.
         const qint64 from = std::max<qint64>(0, changed - window);
         QList<QPointF> tail = raw.mid(from);
@@ -119,10 +184,16 @@
         points.truncate(changed);
         points.append(tail.mid(changed - from));
     }
-    if (extremeReplaced)
+    if (changed == 0) {
+        // No earlier point is left, and a curve without points yet has no extremes to build on.
         findExtremes();
-    else
+    } else if (smoothing) {
+        const ValueSpan span = spanAfterReplacing(points, changed, {m_low, m_high}, replaced);
+        m_low = span.low;
+        m_high = span.high;
+    } else {
         widenExtremes(changed);
+    }
     fitRange();
     return changed;
 }
@@ -130,21 +201,18 @@
 // With no points, the extremes stay at +inf and -inf, which fitRange turns into a range of 0..0.
 void PlotCurve::findExtremes()
 {
-    m_low = std::numeric_limits<double>::infinity();
-    m_high = -std::numeric_limits<double>::infinity();
-    widenExtremes(0);
-}
-
-// A value that is no number has no place in the range.
+    const ValueSpan span = spanOf(points, 0, points.size());
+    m_low = span.low;
+    m_high = span.high;
+}
+
+// Takes in the points from `from` on; the extremes never move inward here.
 void PlotCurve::widenExtremes(qint64 from)
 {
-    for (qint64 i = from; i < points.size(); ++i) {
-        const double x = points[i].x();
-        if (x < m_low)
-            m_low = x;
-        if (x > m_high)
-            m_high = x;
-    }
+    ValueSpan span{m_low, m_high};
+    span.take(spanOf(points, from, points.size()));
+    m_low = span.low;
+    m_high = span.high;
 }
 
 void PlotCurve::fitRange()
